The exFAT test says that the times are kept on a mount the user owns, but it looks at only one file, and every source file gets the same modification time. A copy that loses the time of another file, or gives it a different file's time, goes unnoticed. Check each copied or moved file there against a modification time that no other source file has.

The comment above makeUsersFiles promises files "each with a modification time of its own in the past", but the code does not do that. The array past is filled with 1500000000 for every entry of the table, so all four files carry the same modification time. The check under m.timesKept then calls stat on album/2024/IMG_0002.JPG alone and compares its tv_sec with the same 1500000000. Together these leave two gaps: three of the four files are never looked at, and the one that is looked at cannot show whose time it received.

Two examples show the effect. Suppose private.txt reaches the card with the moment of copying as its modification time. The present lines never stat private.txt, so the check passes. With every file checked, private.txt is expected to have 1500000060, and a present-day value fails. Now suppose IMG_0002.JPG is given the time of notes.txt. Today both times are 1500000000, so the comparison succeeds. With separate times, IMG_0002.JPG is expected to have 1500000180, and 1500000000 is reported as wrong.

The expected times must come from the same place as the times that are set; otherwise the two lists could drift apart. I therefore move the table out of makeUsersFiles to namespace scope and add the modification time to each entry. The helper sets f.mtime and the test compares against f.mtime. The other option is to call stat on the source before the copy and remember the results. That needs an extra container, and for a move it has to happen before the source is removed, while a constant table serves copies and moves alike.

The values need some care, because exFAT stores its basic timestamps in steps of two seconds, and a finer part may or may not be kept. I use even seconds, one minute apart, so that rounding cannot make a correct copy fail, and an offset of whole hours cannot turn one file's time into another's. I leave the times of folders out: the helper never sets them, and making an entry inside a folder changes that folder's modification time. The same goes for access times, since the test itself reads the files when it compares their bytes.

The check stays under m.timesKept, because a mount owned by another user may refuse the times, and Fso.h says that the copy then stands without them. Fso.h also describes files as copied with their modification times, whether they are copied alone or inside a folder, so notes.txt and private.txt should meet the same expectation as the pictures. That single-file copies set times the same way on this driver is probably so, and it is exactly what the test should pin down. A SCOPED_TRACE with f.rel names the file in a failure, because a bare pair of seconds would not say which one is wrong.

@@ -24,23 +24,27 @@
 }
 
 // A user's files to copy: a file readable by all, a private one, and a folder of pictures with a
-// folder inside; each with a modification time of its own in the past.
+// folder inside; each with a modification time of its own in the past (in even seconds: exFAT's
+// basic time stamps go in steps of two).
+struct UserFile {
+    const char *rel;
+    mode_t mode;
+    time_t mtime;
+};
+constexpr UserFile UserFiles[] = {
+    {"notes.txt", 0644, 1500000000},
+    {"private.txt", 0600, 1500000060},
+    {"album/IMG_0001.JPG", 0644, 1500000120},
+    {"album/2024/IMG_0002.JPG", 0640, 1500000180},
+};
+
 void makeUsersFiles(const QString &folder)
 {
-    const struct {
-        const char *rel;
-        mode_t mode;
-    } files[] = {
-        {"notes.txt", 0644},
-        {"private.txt", 0600},
-        {"album/IMG_0001.JPG", 0644},
-        {"album/2024/IMG_0002.JPG", 0640},
-    };
-    for (const auto &f : files) {
+    for (const UserFile &f : UserFiles) {
         const QString path = folder + u'/' + QLatin1String(f.rel);
         writeFile(path, QByteArray("bytes of ") + f.rel);
         ASSERT_EQ(::chmod(rawPath(path).constData(), f.mode), 0);
-        const struct timeval past[2] = {{1500000000, 0}, {1500000000, 0}};
+        const struct timeval past[2] = {{f.mtime, 0}, {f.mtime, 0}};
         ASSERT_EQ(::utimes(rawPath(path).constData(), past), 0);
     }
 }
@@ -106,9 +110,12 @@
             const auto left = entries(source.path());
             EXPECT_EQ(left, move ? decltype(left){} : expected) << shown(left);
             if (m.timesKept) {
-                struct stat st;
-                ASSERT_EQ(::stat(rawPath(target + QStringLiteral("/album/2024/IMG_0002.JPG")).constData(), &st), 0);
-                EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+                for (const UserFile &f : UserFiles) {
+                    SCOPED_TRACE(f.rel);
+                    struct stat st;
+                    ASSERT_EQ(::stat(rawPath(target + u'/' + QLatin1String(f.rel)).constData(), &st), 0);
+                    EXPECT_EQ(st.st_mtim.tv_sec, f.mtime);
+                }
             }
         }
     }
